The tests for the off-screen target check the colour read-back but not the depth read-back through `ReadDepthBottomUp`. A flipped row order or a wrongly sized result would go unnoticed there, although anything built on the depth values relies on both. Please cover it with a known depth in part of the frame, at two target sizes and with the same output vector reused after a resize.

`OffscreenTarget` promises that `ReadDepthBottomUp` fills a vector with width x height values, from 0 at the near plane to 1 at the far plane or where nothing is drawn, with the bottom row first. To test that, I need a frame whose depth differs between bottom and top. `PaintLowerHalf` already gives such a frame for colour, but not for depth: its first `glClear` covers the depth buffer of the whole frame, and its scissored second `glClear` touches only `GL_COLOR_BUFFER_BIT`. With the usual clear depth of 1, `PaintLowerHalf(5, 7, 1, 0, 0)` therefore leaves all 35 depth values at 1, and an upside-down read-back looks exactly like a correct one.

I give `PaintLowerHalf` a trailing `depth` parameter that defaults to 1, and let the scissored clear write depth as well as colour. A separate helper for depth would repeat the same scissor setup and the same rule of `height / 2`. Drawing the box scene instead would bring the renderer and its projection into a test that is only about read-back, and the expected values would have to be calculated from the frustum. Two clears give exact expectations: 0.25 below the boundary and 1 above it.

The clear depth is context state, just like the scissor switch, so the helper has to tidy it up. It sets `glClearDepth(1)` before the full clear, so the upper part does not depend on earlier state, and sets it to 1 again at the end, so that a later clear does not start from 0.25. Callers that pass only a colour get depth 1 in the lower half too, which is the value the full clear has just written there, so their frames do not change.

The new test starts with an 8 x 8 target and resizes it to 33 x 10 and then to 5 x 7, reading into one vector both times. The first read must give 330 values and the second 35, so a vector that only grows fails the size check. That check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined. At 33 x 10, rows 0 to 4 must hold 0.25 and rows 5 to 9 must hold 1. At 5 x 7 the integer division puts the boundary at 3, so index 14, the last pixel of row 2, must be 0.25 and index 15, the first pixel of row 3, must be 1. A flipped read-back already fails at index 0, where it gives 1 instead of 0.25.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because the depth buffer is probably fixed-point and then may not hold 0.25 exactly. Even 16 bits of depth have a step of about 1.5e-5, so the tolerance covers the rounding and is still far smaller than the gap between 0.25 and 1. The test names `std::vector` itself, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/scene/offscreen_target.h"
@@ -19,18 +20,23 @@
 using testing::PixelAt;
 using testing::Rgb;
 
-// Clears the frame to black and paints the lower half-plane (window y < height/2) with colour.
-void PaintLowerHalf(int width, int height, float r, float g, float b) {
+// Clears the frame to black at depth 1 (the far plane) and paints the lower half-plane
+// (window y < height/2) with colour at the given depth.
+void PaintLowerHalf(int width, int height, float r, float g, float b, double depth = 1) {
   glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   // Window y counts from the bottom, so a height of 10 paints rows 0..4, the lower five, and an
   // odd height of 7 paints only rows 0..2, leaving the middle row black.
   glScissor(0, 0, width, height / 2);
   glClearColor(r, g, b, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Later clears and draws would otherwise stay clipped to the lower half.
+  glClearDepth(depth);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Later clears and draws would otherwise stay clipped to the lower half, and later clears would
+  // start from the given depth.
   glDisable(GL_SCISSOR_TEST);
+  glClearDepth(1);
 }
 
 // Sets an environment variable for one scope, then puts back the earlier value or removes the
@@ -93,6 +99,27 @@
       // Only the 3 * width pixel bytes of each row are compared, so row padding does not count;
       // top-down row r must equal bottom-up row 9 - r.
       EXPECT_EQ(std::memcmp(topDown.Row(r), bottomUp.Row(9 - r), 3 * width), 0) << "row " << r;
+    }
+  }
+}
+
+TEST(OffscreenTarget, ReadsDepthBottomUp) {
+  OffscreenTarget target(8, 8);
+  // One vector serves both sizes, so the second read-back has to shrink it from 330 values to 35.
+  std::vector<float> depth;
+  for (auto [w, h] : {std::pair{33, 10}, {5, 7}}) {
+    SCOPED_TRACE(w);
+    target.Resize(w, h);
+    PaintLowerHalf(w, h, 1, 0, 0, 0.25);
+    target.ReadDepthBottomUp(depth);
+    ASSERT_EQ(depth.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      // The bottom row comes first, so the painted rows are the first h / 2 of the vector.
+      const float want = y < h / 2 ? 0.25f : 1.0f;
+      for (int x = 0; x < w; ++x) {
+        // The tolerance allows for the rounding of a fixed-point depth buffer.
+        EXPECT_NEAR(depth[static_cast<size_t>(y) * w + x], want, 1e-4) << x << ", " << y;
+      }
     }
   }
 }
